When a `--to10-*` option has a value that `harness::configure` cannot accept, or lacks its `=`, the error only repeats the argument after "cannot read". Whoever set up the build then has to read the source to learn which values are valid. The message should also say what that option takes, including the known machine names for `--to10-machine`. Which arguments are accepted must not change.

`configure` splits each argument at its `=` and lets the branch for the option decide whether the value is usable. Whatever goes wrong in a known option ends in the same place, where `error` becomes "cannot read " plus the argument. That text does not say whether the `=` is missing or the value is wrong, and it does not name a valid value. The branch that rejected the value knows exactly what it accepts, but that knowledge is lost by the time the message is built.

The gap matters most for `--to10-machine`. Its values are the `EM_` names from `<elf.h>`, and someone who sets up a cross build can easily try the plain architecture name instead. With `--to10-machine=x86_64` the present message is "cannot read --to10-machine=x86_64", which gives no hint that `EM_X86_64` is the accepted form. With the new lines the same text goes on with ": expected one of EM_X86_64, ", then the other seven names from the table, and ends with " after '='". For `--to10-elf-class=64bit`, "cannot read --to10-elf-class=64bit" becomes "cannot read --to10-elf-class=64bit: expected 32 or 64 after '='".

I let each branch store a short description in a local `wanted`, and the common error line adds it to the message. Separate messages in each branch would repeat the "cannot read" part and the early return. For the machines I do not want a second, handwritten list in `configure`, because it would go stale as soon as a machine is added to the table. `machineNamed` owns the table, so it appends the names itself when it finds no match. Its only extra cost is one more parameter.

The missing `=` needs some care. In that case `ok` starts false, and the present `ok && machineNamed(...)` skips the call, so the list of names would stay empty. I therefore put the call first and combine its result with `ok` afterwards. This accepts nothing new: without an `=` the value is empty, no machine has an empty name, and `ok` still forces the result to false. A bare `--to10-exe` is now told that a path is expected after '='. The emulator's description says "a path or nothing", since an empty value after the `=` is valid there. For the page size I state 1 to 18 digits, which has to agree with the check in `unsignedNamed`; the comment above that function points to the same limit.

The message keeps its old beginning, so anything that looks for "cannot read" followed by the argument still finds it, and the "unknown argument" text stays as it is. `tests/main.cpp` only needs the bool and the string, and probably prints the string, so nothing has to change there. A test of `configure` should pin down a wrong machine name, `--to10-machine` without `=`, and a wrong class, and compare the full text for the class. It should also check that a valid machine name still returns true and leaves `error` untouched.

@@ -153,8 +153,9 @@
     return t;
 }
 
-// The machines the suite knows, by the names <elf.h> gives them.
-bool machineNamed(const std::string& name, std::uint16_t& machine)
+// The machines the suite knows, by the names <elf.h> gives them. When `name` is none of them, the
+// names that would do are appended to `wanted`, for the error message.
+bool machineNamed(const std::string& name, std::uint16_t& machine, std::string& wanted)
 {
     static const std::array<std::pair<const char*, std::uint16_t>, 8> machines{{
         {"EM_X86_64", EM_X86_64},
@@ -172,6 +173,11 @@
             return true;
         }
     }
+    const char* before = "one of ";
+    for (const auto& entry : machines) {
+        wanted.append(before).append(entry.first);
+        before = ", ";
+    }
     return false;
 }
 
@@ -212,21 +218,31 @@
         const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         std::uint64_t number = 0;
         bool ok = eq != std::string::npos;
+        // What the option takes, for the message when `arg` cannot be read.
+        std::string wanted;
         if (name == "--to10-exe") {
+            wanted = "a path";
             t.exe = value;
         } else if (name == "--to10-emulator") {
+            wanted = "a path or nothing";
             t.emulator = value;
         } else if (name == "--to10-machine") {
-            ok = ok && machineNamed(value, t.machine);
+            // Called even without an '=', when the empty value matches no machine, so that
+            // `wanted` is filled in that case too.
+            ok = machineNamed(value, t.machine, wanted) && ok;
         } else if (name == "--to10-elf-class") {
+            wanted = "32 or 64";
             ok = ok && (value == "32" || value == "64");
             // stoi throws on text that is not a number, so it is called only once the value is
             // known to be 32 or 64.
             t.elfClass = ok ? std::stoi(value) : 0;
         } else if (name == "--to10-byte-order") {
+            wanted = "little or big";
             ok = ok && (value == "little" || value == "big");
             t.bigEndian = value == "big";
         } else if (name == "--to10-largest-page") {
+            // The limits are those of unsignedNamed().
+            wanted = "a number of 1 to 18 digits";
             ok = ok && unsignedNamed(value, number);
             t.largestPage = number;
         } else {
@@ -234,7 +250,7 @@
             return false;
         }
         if (!ok) {
-            error = "cannot read " + arg;
+            error = "cannot read " + arg + ": expected " + wanted + " after '='";
             return false;
         }
     }
